The INI tests write through the call that takes just a path. The other write, where the caller passes in the version of the file it holds, has no coverage. A fault there could silently drop another program's change or a hand edit from the user's settings.

Please cover that write. It should give the same file as the path-only write, create a missing folder, and report failures. The caller should end up holding what is on disk. Changes made by others should survive, a deleted file's old content should stay gone, and an unchanged file should not be read again.

IniFile has two ways to set a value in a file. One takes a path and returns the new text. The other takes a file_store::Version that the caller holds, returns a reason that is empty on success, and refreshes that version. The checks in the places I am changing go through writeValue, which has no parameter for a held version, so they say nothing about the second way.

The second way deserves tests because its mistakes are quiet. Its documentation says that while the file still has the held stamp, the held bytes stand for the file and it is not read again. If the stamp comparison or the refresh is wrong, the write still succeeds and still stores the requested value. What disappears is something else in the file, and nobody is told.

I start with a helper, writeHeld, that makes one such write and checks the contract around it. It fails if the write returns a reason, if known.bytes differs from what readFile gives, or if file_store::stamp(path) differs from known.stamp. Checking these after every successful write matters, because a stale version only does harm on the following write, which is a confusing place to find it.

The helper returns a testing::AssertionResult instead of a bool. With a bool, a failing ASSERT_TRUE would not say whether the write failed, the bytes were stale or the stamp was stale. The result carries that text, including the reason from the write itself. The tests call file_store names directly, so I also include core/file_store.h rather than lean on core/ini_file.h to bring it in.

I considered making the whole fixture parameterised over both writes. That would run each case twice, but the two calls report failure differently, and some cases concern only reading. It would also demand behaviour that the documentation of the held write does not spell out, such as refusing bad names. Repeating the cases whose outcome is clearly promised keeps the failures easier to read.

The first repeated case is the classic file with four writes. Today the path-only write turns "PROXYLIST =  8x3p5B  " into "PROXYLIST =new list", adds Port=8642 to [Server], adds an [Extra] section and keeps the indentation of Indented. I restore kClassic, make the same four writes with one held version, and compare with the same expected string. Any difference between the two writes then shows up as a difference in bytes.

That sequence also covers both starting points. The version is empty before the first write, so its stamp is all zeros and cannot reasonably match a real file, which means the content has to be read. The three later writes start from the version that the previous one left. If the refresh stored the old text instead of the new one, the helper would stop at the first write.

The second repeated case is a missing folder and file. A held write of Path/IE into a path under a folder called held has to create everything, and a write of Proxy/Proxylist then continues from the version it left. The expected text is "[Path]\nIE=/usr/bin/browser\n\n[Proxy]\nProxylist=a*\n", with the same LF endings and single blank line that the path-only write gives. I use a separate folder so that the files already made by the test cannot help.

For failures I use the two situations that the failure test already sets up: a folder standing where the file should be, and a path that runs through a plain file. The held write returns its reason instead of filling why, so I check that the returned text is not empty. I place this before the existing comparison with kClassic and the check of the folder's entries, so both of those also apply to the new failures. The comment that says "Neither failure" has to change, because there are now four.

The most important new case has two callers taking turns. With i equal to 0, first writes k0=a0 into [First], and second writes k0=b0 into [Second]. When first comes back with i equal to 1, its held bytes contain no [Second] section at all. If those bytes were used, k0=b0 would vanish. The write must notice the new stamp and read the file, so that both k0 values and the new k1=a1 are present. After ten rounds I check all twenty values, and that the file still begins with kClassic.

I keep that test in one process on purpose. Separate processes would also exercise the lock, but the order of writes would vary from run to run, and a failure would be hard to repeat. Taking strict turns makes each held version stale at a known point. The lock belongs to file_store, so its own tests are probably the better home for it; that still has to be checked.

A hand edit is different, because an editor may rewrite the same file in place instead of replacing it. The first write leaves "[Path]\nIE=/usr/bin/browser\n", which is 27 bytes, and the edited text is 35 bytes. The different size matters: two writes close together may share a modification time, and the test must not depend on the clock. After the held write of Other=y, the file must contain the edited comment, the edited path and the new line. Then I delete the file and write once more, expecting only "[Proxy]\nProxylist=z\n", since there is no longer a file for the held bytes to stand for.

The remaining promise is that an unchanged file is not read again. Timing would be a poor way to test that, but the content can show it. After writing Proxylist=disk, I change "disk" to "held" in known.bytes and leave the stamp alone. A write that reads the file gives Proxylist=disk, while one that trusts the version gives "[Proxy]\nProxylist=held\n\n[Path]\nOther=y\n". Both words have four letters, so the held bytes still agree with the size in the stamp. Without this case, an implementation that ignored the version and always read the file would pass everything else, and the reason for holding a version would be lost unnoticed.

I leave out the state of the held version after a failed write. The documentation says what it receives on success and nothing about failure, so a check there would turn an implementation detail into a rule. The rest follows from documented behaviour or from results that the path-only write already has to give. The existing checks keep their values, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/ini_file.h"
 
+#include "core/file_store.h"
 #include "core/list_cipher.h"
 #include "support/temp_dir.h"
 
@@ -46,6 +47,20 @@
 using test::writeFile;
 
 namespace fs = std::filesystem;
+
+// One write through the overload that takes the version of the file the caller holds. Beyond succeeding, it must
+// leave known as the file now on disk, in bytes and stamp, or the caller's next write would start from wrong text.
+::testing::AssertionResult writeHeld(file_store::Version& known, const std::string& section, const std::string& key,
+                                     const std::string& value, const std::string& path) {
+    const std::string why = IniFile::write(known, path, section, key, value);
+    if (!why.empty())
+        return ::testing::AssertionFailure() << "the write failed: " << why;
+    if (known.bytes != readFile(path))
+        return ::testing::AssertionFailure() << "the held bytes are not the file's";
+    if (file_store::stamp(path) != known.stamp)
+        return ::testing::AssertionFailure() << "the held stamp is not the file's";
+    return ::testing::AssertionSuccess();
+}
 
 // Settings as the classic program and a hand editor leave them: CRLF, a comment, mixed-case names, blanks
 // around values, quoted values, a junk line and a key line without "=".
@@ -170,6 +185,16 @@
     EXPECT_EQ(readFile(m_file), expected);
     EXPECT_EQ(readValue("Extra", "Key", m_file), " padded ");
     EXPECT_EQ(readValue("Server", "Port", m_file), "8642");
+
+    // The same four writes through a held version give the same bytes. The first starts from an empty version, each
+    // later one from the version that the write before it left.
+    writeFile(m_file, kClassic);
+    file_store::Version known;
+    ASSERT_TRUE(writeHeld(known, "PROXY", "ProxyList", "new list", m_file));
+    ASSERT_TRUE(writeHeld(known, "server", "Port", "8642", m_file));
+    ASSERT_TRUE(writeHeld(known, "Extra", "Key", " padded ", m_file));
+    ASSERT_TRUE(writeHeld(known, "Path", "Indented", "other", m_file));
+    EXPECT_EQ(readFile(m_file), expected);
 }
 
 // Missing folders on the path are created. A new file gets LF endings and no blank line before its
@@ -181,6 +206,13 @@
     ASSERT_TRUE(writeValue("Proxy", "Proxylist", "a*", file));
     // A second section is separated from the first by one blank line.
     EXPECT_EQ(readFile(file), "[Path]\nIE=/usr/bin/firefox\n\n[Proxy]\nProxylist=a*\n");
+
+    // A write with a held version creates them too, and the next one goes on from there.
+    const std::string heldFile = m_dir.file("held/tamberly/prefs.ini");
+    file_store::Version known;
+    ASSERT_TRUE(writeHeld(known, "Path", "IE", "/usr/bin/browser", heldFile));
+    ASSERT_TRUE(writeHeld(known, "Proxy", "Proxylist", "a*", heldFile));
+    EXPECT_EQ(readFile(heldFile), "[Path]\nIE=/usr/bin/browser\n\n[Proxy]\nProxylist=a*\n");
 }
 
 // The file's last line has no line end, so one must be added before the new key; otherwise
@@ -269,6 +301,53 @@
     EXPECT_EQ(readValue("Proxy", "Proxylist", m_file), value);
 }
 
+// Two callers that each hold a version take turns. Whenever one writes, the other has replaced the file since, so
+// the held bytes are out of date and using them would drop the other's last key.
+TEST_F(IniFileTest, HeldVersionsDoNotLoseEachOthersChanges) {
+    writeFile(m_file, kClassic);
+    file_store::Version first;
+    file_store::Version second;
+    for (int i = 0; i < 10; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_TRUE(writeHeld(first, "First", "k" + number, "a" + number, m_file));
+        ASSERT_TRUE(writeHeld(second, "Second", "k" + number, "b" + number, m_file));
+    }
+    for (int i = 0; i < 10; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(readValue("First", "k" + number, m_file), "a" + number);
+        EXPECT_EQ(readValue("Second", "k" + number, m_file), "b" + number);
+    }
+    // Both sections are new and go at the end, so the file still starts with the text it had.
+    EXPECT_EQ(readFile(m_file).substr(0, kClassic.size()), kClassic);
+}
+
+// A held version must not undo what happened to the file outside the program.
+TEST_F(IniFileTest, HeldVersionGivesWayToAnEditedOrDeletedFile) {
+    file_store::Version known;
+    ASSERT_TRUE(writeHeld(known, "Path", "IE", "/usr/bin/browser", m_file));
+    // The edited text has another length, so the stamp differs even when both writes share one clock tick.
+    writeFile(m_file, "; edited\n[Path]\nIE=/usr/bin/viewer\n");
+    ASSERT_TRUE(writeHeld(known, "Path", "Other", "y", m_file));
+    EXPECT_EQ(readFile(m_file), "; edited\n[Path]\nIE=/usr/bin/viewer\nOther=y\n");
+
+    // Once the file is deleted, the next write starts a new one and brings none of the held text back.
+    ASSERT_TRUE(fs::remove(m_file));
+    ASSERT_TRUE(writeHeld(known, "Proxy", "Proxylist", "z", m_file));
+    EXPECT_EQ(readFile(m_file), "[Proxy]\nProxylist=z\n");
+}
+
+// While the file keeps the held stamp, the held bytes stand for it and it is not read again.
+TEST_F(IniFileTest, HeldBytesStandForTheFileWhileItsStampHolds) {
+    file_store::Version known;
+    ASSERT_TRUE(writeHeld(known, "Proxy", "Proxylist", "disk", m_file));
+    // The held bytes now differ from the file's, at the same length. A write that read the file would keep "disk".
+    const std::size_t at = known.bytes.find("disk");
+    ASSERT_NE(at, std::string::npos);
+    known.bytes.replace(at, 4, "held");
+    ASSERT_TRUE(writeHeld(known, "Path", "Other", "y", m_file));
+    EXPECT_EQ(readFile(m_file), "[Proxy]\nProxylist=held\n\n[Path]\nOther=y\n");
+}
+
 // Values that need no care must be written exactly as given, including ones with inner quotes, a
 // lone quote, "=", ";", UTF-8 and the empty string.
 TEST(IniValueTest, PlainValuesStayPlain) {
@@ -342,8 +421,14 @@
     EXPECT_FALSE(writeValue("Proxy", "Proxylist", "x", m_file + "/prefs.ini", why));
     EXPECT_FALSE(why.empty());
 
+    // The overload that takes a held version fails on both paths too; it returns the reason.
+    for (const std::string& path : {m_dir.file("folder.ini"), m_file + "/prefs.ini"}) {
+        file_store::Version known;
+        EXPECT_NE(IniFile::write(known, path, "Proxy", "Proxylist", "x"), "") << path;
+    }
+
     EXPECT_EQ(readFile(m_file), kClassic);
-    // Neither failure left a temporary or lock file in the folder.
+    // None of the four failures left a temporary or lock file in the folder.
     EXPECT_TRUE(sameFolderEntries(m_dir.path(), {"prefs.ini", "folder.ini"}));
 }
 
